The import dialog's tests say little about imports that store nothing. Only port 70000 is tried as a wrong port, the row counts are not looked at after a strict refusal or an empty project name, and abandoning a read is only tested where the QMYSQL driver is available. Cover the edges of the port range and a port that is not a number. Check the stored rows right after those two refusals, and cover 取消 and Escape during a SQLite read that later succeeds. Also check that a stored project is announced before the success message.

The dialog has several ways to end an import without storing anything: a missing or wrong field, strict mode, an empty answer to the name question, and closing it while the database is being read. The present tests touch all of them, but they mostly check that the dialog is still open or what text appeared. The claim that matters to a user is that nothing was written, and for two of these ways the tests do not check it at the point where it would go wrong.

The port is the simplest gap. The test types "70000", imports, and expects "端口必须是1到65535之间的数字". A check that accepted 0, or that compared against 65536 instead of 65535, would pass this test unnoticed, because 70000 is far outside either limit. The message itself states the range, so the values next to it are the right inputs: "0" just below, "65536" just above, and "abc" for something that is not a number. I keep "70000" among them so that no existing check is lost.

With the present lines the recorded texts are the missing database name and one port refusal. With the four ports the list becomes the missing name followed by the same refusal four times. Comparing the whole list also shows that each attempt gives exactly one text. Inside the loop I also expect the dialog to stay visible after each refusal, with the port streamed into the failure message so that a failing value can be identified.

The second gap is in the test with the taken name. After the strict import, and again after the empty answer, the test only checks `form.isVisible()`, although the comment beside the second case says that an empty answer stores nothing. If a refused import left rows behind, the test could at best notice it in whatever it checks after the final import, and it would not say which attempt was to blame. Reading the counts right after each attempt ties a failure to its cause.

For this I want one value that holds the rows of `t_project` and `t_class` together, because a half-stored import could show up in either table. `StoredRows()` returns the two counts as a `std::pair`, so the expectation stays at the call site and GoogleTest prints both numbers on a mismatch. In this test the expected value is one project and no classes at both points, assuming that the only project there so far is the "shop" that makes the name taken. A void helper with its own expectations would report its own line instead of the caller's.

The same test checks `shown[2]` and `shown[4]` but steps over `shown[3]`. That entry is the question asked by the last attempt, which is answered with "网上书店". Since the empty answer stores nothing and the same file is read again, the question must be the same one, so I expect the kind "input" and the same text as `shown[2]`.

The third gap is abandonment. The existing case for 取消 and Escape begins by asking whether the QMYSQL driver is available, so on a machine without it the behaviour is probably not tested at all. By its own comment it is also about a pending connection. The other ending is more dangerous: the read succeeds after the user has left, and the dialog goes on to store a project nobody wants any more.

SQLite can cover that without a server, but a small file is read too quickly to press a key in between reliably. The dialog's constructor takes a `TOffThread`, which is the natural place to take control. `THeldWork` supplies one that keeps the work and its continuation until the test calls `End()`. This is deterministic, whereas locking a database or delaying a thread would depend on timing. `End()` copies the continuation before calling it, because a dialog that wrongly continued would hand over new work and overwrite the stored function while it runs.

Holding the work has a trap of its own. If the dialog did go on to store after being abandoned, that second piece of work would also be held and never run, so the row counts would stay at zero and look correct. `THeldWork` therefore counts what it is given, and the test expects `taken` to be 1 after `End()`. That expectation catches the wrong continuation, and the counts and the empty list of shown things complete the picture.

For `shop.db`, the case runs once with `Btn_Cancel` and once with Escape. Each time the dialog is shown, the import is started and `Working()` is true. After closing, the dialog is hidden and `Abandoned` has been sent once. When the read then ends without an error, `ProjectImported` stays silent, nothing is shown, and `StoredRows()` is zero and zero. I do not check `Working()` after the close, because the point is the late end of the read, not how the dialog tracks its state once hidden.

The last case is the opposite outcome. The dialog's declaration promises that `ProjectImported` is sent once the project is stored and before the user is told so, which lets a listener update its own view first. I construct the dialog without a window, so its work runs right on the calling thread and no event loop is needed. With "shop" taken, an empty answer must announce nothing. The answer "网上书店" must announce exactly that name, not the one taken from the file. Inside the handler two projects and two classes are already stored, and no message has been shown yet.

All of this rests on behaviour the program already promises, so only the tests change. `QSignalSpy` comes from the Qt Test module that `QTest` already brings in, and the standard headers cover `std::function`, `std::exception_ptr` and `std::pair`. The existing connection test stays as it is, since a server that never answers is still worth testing where the driver is there. The new cases sit in front of it, so the abandonment tests read together.

@@ -1,11 +1,15 @@
 // 项目操作 → 从数据库导入...: the dialog driven through its boxes and buttons, on a SQLite file.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "FormImportDb.h"
 #include "UiTestSupport.h"
@@ -33,6 +37,26 @@
     QSqlDatabase::removeDatabase("import-fixture");
 }
 
+// Takes the dialog's work as the window's runner does, but runs it only when the test says so.
+struct THeldWork {
+    std::function<void()> work;
+    std::function<void(std::exception_ptr)> then;
+    int taken = 0; // pieces of work handed over
+
+    TOffThread OffThread() {
+        return [this](const QString&, auto newWork, auto newThen) {
+            work = std::move(newWork);
+            then = std::move(newThen);
+            ++taken;
+        };
+    }
+    void End() {
+        work();
+        const auto ended = then; // the call may hand over more work
+        ended(nullptr);
+    }
+};
+
 } // namespace
 
 class ImportDbDialogTest : public UiTest {
@@ -48,6 +72,16 @@
     static void Import(TImportDbForm& form) {
         form.Button1->click();
         ASSERT_TRUE(WaitFor([&form] { return !form.Working(); }));
+    }
+
+    void ChooseFile(TImportDbForm& form) const {
+        form.CB_Kind->setCurrentIndex(2);
+        form.Edt_Database->setText(File());
+    }
+
+    // How many rows t_project and t_class hold now.
+    static std::pair<int, int> StoredRows() {
+        return {Count("select count(*) from t_project"), Count("select count(*) from t_class")};
     }
 
     // A free port of 127.0.0.1 on which nothing listens.
@@ -70,8 +104,11 @@
         EXPECT_EQ(form.Edt_Password->echoMode(), QLineEdit::Password);
         Import(form); // no database
         form.Edt_Database->setText("shop");
-        form.Edt_Port->setText("70000");
-        Import(form);
+        for (const char* port : {"0", "65536", "70000", "abc"}) {
+            form.Edt_Port->setText(port);
+            Import(form);
+            EXPECT_TRUE(form.isVisible()) << port;
+        }
         form.CB_Kind->setCurrentIndex(2);
         EXPECT_FALSE(form.Edt_Host->isEnabled());
         EXPECT_FALSE(form.Edt_Password->isEnabled());
@@ -80,7 +117,9 @@
     });
     Trigger(Form().I3);
     EXPECT_EQ(Form().I3->text(), "从数据库导入(&R)...");
-    EXPECT_EQ(seam_.Texts(), QStringList({"请输入数据库名称", "端口必须是1到65535之间的数字"}));
+    const QString badPort = "端口必须是1到65535之间的数字";
+    EXPECT_EQ(seam_.Texts(),
+              QStringList({"请输入数据库名称", badPort, badPort, badPort, badPort}));
     EXPECT_EQ(Count("select count(*) from t_project"), 0);
 }
 
@@ -96,11 +135,13 @@
         form.CB_Strict->setChecked(true);
         Import(form);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(StoredRows(), std::pair(1, 0));
         // the name is taken: an empty answer stores nothing
         form.CB_Strict->setChecked(false);
         seam_.inputAnswers = {QString()};
         Import(form);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(StoredRows(), std::pair(1, 0));
         seam_.inputAnswers = {QString("网上书店")};
         Import(form);
     });
@@ -113,6 +154,8 @@
                                    "列book.cover的类型BLOB不受支持, 未导入");
     EXPECT_EQ(seam_.shown[2].kind, "input");
     EXPECT_EQ(seam_.shown[2].text, "工程名称 (shop): 该工程名称已经存在!\n请输入新的工程名称:");
+    EXPECT_EQ(seam_.shown[3].kind, "input");
+    EXPECT_EQ(seam_.shown[3].text, seam_.shown[2].text);
     EXPECT_EQ(seam_.shown[4].kind, "message");
     EXPECT_EQ(seam_.shown[4].text, "数据库导入成功: 网上书店 (2个类)\n\n"
                                    "列book.cover的类型BLOB不受支持, 未导入\n" +
@@ -230,6 +273,54 @@
                                      " (数据库shop): "))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("没有数据库服务器在运行")) << errors[0].toStdString();
+}
+
+// A dialog without a window works right here; it announces the name the project was stored
+// under before the user is told, and announces nothing when nothing was stored.
+TEST_F(ImportDbDialogTest, AnnouncesTheStoredNameBeforeTheSuccessMessage) {
+    AddProject("shop");
+    TImportDbForm form(seam_);
+    ChooseFile(form);
+    QStringList announced;
+    QObject::connect(&form, &TImportDbForm::ProjectImported, &form, [&](const QString& name) {
+        EXPECT_TRUE(seam_.Texts("message").isEmpty());
+        EXPECT_EQ(StoredRows(), std::pair(2, 2));
+        announced << name;
+    });
+    seam_.inputAnswers = {QString()};
+    form.Button1->click();
+    EXPECT_TRUE(announced.isEmpty());
+    seam_.inputAnswers = {QString("网上书店")};
+    form.Button1->click();
+    EXPECT_EQ(announced, QStringList({"网上书店"}));
+    EXPECT_EQ(seam_.Texts("message").size(), 1);
+}
+
+// 取消 and Escape during the read of a SQLite file, which needs no server: the read succeeds
+// afterwards, and still nothing is shown, announced or stored.
+TEST_F(ImportDbDialogTest, AReadThatSucceedsAfterItWasAbandonedStoresNothing) {
+    for (const bool escape : {false, true}) {
+        THeldWork held;
+        TImportDbForm form(seam_, nullptr, held.OffThread());
+        QSignalSpy abandoned(&form, &TImportDbForm::Abandoned);
+        QSignalSpy imported(&form, &TImportDbForm::ProjectImported);
+        ChooseFile(form);
+        form.show();
+        form.Button1->click();
+        ASSERT_TRUE(form.Working());
+        ASSERT_EQ(held.taken, 1);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.Btn_Cancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(abandoned.count(), 1);
+        held.End();
+        EXPECT_EQ(held.taken, 1); // no store was started
+        EXPECT_EQ(imported.count(), 0);
+        EXPECT_TRUE(seam_.shown.isEmpty()) << seam_.Texts().join('\n').toStdString();
+        EXPECT_EQ(StoredRows(), std::pair(0, 0));
+    }
 }
 
 // 取消 and Escape close the dialog while the connection is pending; when it ends later,
